When an evolution run is stopped, or a worker fails, just after the last match of a generation has been played, that match can be lost. Its result has been applied in memory, but the members file still names it as the next match, so the next run plays it again. A generation's last match should be saved as soon as it is applied, as the earlier matches are.

After a match is applied, the population is saved only if front.a + 1 < PopulationSize - 1. For the last match of a generation this condition is false, because the save is left to the end of the generation: endGeneration reverses the population and writes it with header 0. That is sound only if the end is already in the plan when the match is applied. At present drawNext creates the end only when it is called again with nextToDraw at PopulationSize - 1, that is, when somebody asks for the entry after the last match.

With PopulationSize at 50, the last match has a = 48. Suppose a run plays one game at a time and nothing has made it look ahead. Both games of that match finish, the match is applied, 49 < 49 is false, and the plan is empty. The members file still has header 48 from the match before. The end is probably drawn only while the run looks for its next game, so it sits unapplied during the first wait on the first game of the next generation. If a stop signal or a worker failure arrives in that interval, the end is never applied, and the next run resumes at member 48. With the new lines, drawing a = 48 raises nextToDraw to 49, and drawNext appends the end straight after the match. The loop that applies the match then finds the end next in the plan and applies it too, so the file has header 0 before another game starts.

I could instead write the members file after the last match with header 49. That would add a state to the file which the present condition deliberately avoids, and the end would still be pending. Applying leftover ends only when the run stops would cover the signal and the failed worker, but a killed process would still lose the match. Drawing the two together removes the interval itself and leaves the saving rule as it is.

The order of the random draws must not change, since a seed has to give the same run. The end takes nothing from draws, so the opponents and the seeds come out in the same sequence. The identities of the last match are computed before plannedEnds rises, so they still refer to the order before the reversal, and later matches see the raised count as they do now. A run may also start with nextToDraw already at PopulationSize - 1. In that case there is no match to draw, so the end must still be drawn alone, and I keep that branch. Both cases use one local lambda, so the counters are updated in one place.

A test should run two generations with one job and have the stand-in player report a stop while it waits for game 99, the first of the second generation when the run starts at member 0. The members file should then have header 0, not 48. A run that is not stopped should produce the same files for the same seed as before.

@@ -268,18 +268,25 @@
     std::unique_ptr<ProgressLine> progress;
 };
 
-// Draws the next entry of the run, as the one-game-at-a-time run would meet it.
+// Draws the next match of the run, as the one-game-at-a-time run would meet it. The end of a
+// generation is drawn with its last match, not when a later match is asked for: only the end
+// saves that match's result, so nothing may come between applying the two.
 bool EvolutionPlan::drawNext() {
     if (drawnGenerations >= generations) return false;
-    PlannedMatch entry;
-    if (nextToDraw >= PopulationSize - 1) {
-        entry.endOfGeneration = true;
+    const auto drawEnd = [this] {
+        PlannedMatch end;
+        end.endOfGeneration = true;
         ++plannedEnds;
         ++drawnGenerations;
         nextToDraw = 0;
-        plan.push_back(entry);
+        plan.push_back(end);
+    };
+    // A run that resumes with no match left in its generation has only the end to draw.
+    if (nextToDraw >= PopulationSize - 1) {
+        drawEnd();
         return true;
     }
+    PlannedMatch entry;
     const int a = nextToDraw++;
     const int b = drawOpponent(a, draws.next());
     const auto identity = [this](int position) {
@@ -294,6 +301,7 @@
     for (std::uint32_t& seed : entry.gameSeeds) seed = draws.nextSeed();
     entry.mutationSeed = draws.nextSeed();
     plan.push_back(entry);
+    if (nextToDraw >= PopulationSize - 1) drawEnd();
     return true;
 }
 
@@ -362,6 +370,7 @@
             seedRandom(front.mutationSeed);
             replaceAfterMatch(*members, front.a, front.b, front.reports[0].engine1Score + front.reports[1].engine1Score);
             ++matchesDone;
+            // A generation's last match is saved by the end, which follows it in the plan.
             if (front.a + 1 < PopulationSize - 1) writeMembers(front.a + 1, *members);
         }
         plan.pop_front();
